The store mode of the probe saves the same kit at each `save` and reports only how many kits the processor lists. A store that returns a kit with wrong instruments or notes therefore looks the same as a sound one in that count, and a run cannot save several different kits. Let `save=K` save kit number K, from 1 to 999, and let a `kits` step add a fourth field naming each listed kit by number in slot order, `?` for one that matches no such kit, `none` for no kits. Existing steps must keep their lines and exit codes.

The store loop has one `save` branch, and it always calls `saveKit` with `kitNumber (1)`. After each step the probe writes the step, the size of the vector that `kitsOf` returns (or `-` while no processor runs), and the base64 text of the store file. The contents of the listed kits are read and then thrown away, because only `size()` survives.

That is too little for a probe whose store is meant to be disturbed. If a store comes back with one kit whose fourth track plays the wrong instrument, the line still says 1. The base64 field does hold the raw file, but a caller would have to decode it and understand the settings format, and even then it would learn what is on disk and not what the processor makes of it.

The means to do better already exist. `kitNumber` builds a kit whose name, instruments and notes all depend on its number, and `StoredKit` has a defaulted `operator==`. A kit that is read back is therefore either exactly one of the numbered kits or it is not. The probe only has to ask that question and be able to save more than number 1.

I add two step spellings. `save=K` stores kit number K, while a plain `save` keeps meaning kit 1. `kits` does nothing to the processor beyond the listing that follows a step anyway while a processor runs, but its line gets one more field with the numbers of the listed kits. I put the number inside the step, and not in the next argument, because the loop treats each argument as one step and writes one line for it. A separate argument would break that one-to-one relation.

The extra field appears after `kits` alone. Adding it to the line of each step would be simpler, but whoever starts the probe probably compares or splits the present lines, which have three fields. With the field tied to a new step, a run that uses only `readonly`, `writable`, `start`, `save` and `stop` writes the same lines as before.

Take the steps `start save=1 save=2 kits`, beginning with an empty store. Today the loop handles `start`, then finds no branch for `save=1` and returns 2. With the new branch, kits 1 and 2 are saved, and if the processor lists both in that order, the last line before `done` is `kits 2 BYTES 1,2`, where BYTES stands for the base64 text. If the second kit comes back with one note changed, the count is still 2 but the last field becomes `1,?`.

To find a kit's number I read the text after `Kit ` in its name, build that numbered kit and compare the whole of it. The name only suggests a candidate, and the equality decides. A kit called `My Kit 3` gives the candidate 3, but `kitNumber (3)` is named `Kit 3`, so the result is `?`. The same holds for `Kit 007`, whose candidate is 7 and whose name differs from `Kit 7`.

An alternative is to remember the kits saved during the run and compare with those. That fails as soon as one probe process saves and a second one starts on the same `$HOME`, which is a natural way to check that kits outlast a process. Working from the name needs no memory of earlier steps, so the second process can identify kits that the first one stored.

The number needs an upper bound. `kitNumber` multiplies its argument by 7 in `int`, and the name it is derived from here comes out of a store that may hold anything. A name with ten digits could overflow that multiplication and make the probe itself misbehave, which would be mistaken for a fault of the processor. `kitNumberIn` therefore accepts at most three characters, all of them digits, and gives 0 for the rest. The same function reads the K of `save=K`, so a kit number that can be saved is also one that can be recognised.

Zero serves as the "no number" value, since the numbered kits start at 1. `save=0`, `save=` and `save=1000` all give 0 from `numberToSave`, fail the `k > 0` condition and reach the final branch, which returns 2 as it does for a misspelt step. An empty text passes `containsOnly`, but its `getIntValue` is 0, so it needs no case of its own.

A missing processor stays an error where the step needs one. `save` without a running processor returns 2 now and still does, and `save=K` follows it through the same condition. `kits` also returns 2 in that case, because a line with `-` and no numbers would only hide a mistake in the caller's sequence. The steps that work without a processor still report `-` as their count.

An empty list needs a visible word. If `kits` wrote nothing after the space, a caller that splits on spaces could not tell an empty field from a missing one, so `numbersOf` gives `none`. The numbers are joined with commas, and neither they nor `?` contain a space, so the fourth field stays one token. `kitsOf` fills its vector from slot 0 upwards, which gives the order of the numbers.

Writing the line moves into `reportStep`, since it now has a case without a processor, a count and an optional field. It calls `kitsOf` once and uses that result for both the count and the numbers, so the two fields of a line cannot disagree. The kits are still read before anything of the line is written, and `std::endl` still flushes each line, so a process that dies while listing leaves the lines of the earlier steps in the report. The usage comment at the top has to describe the new spellings and the fourth field, because it is where a test author looks for them.

Tests should pin down that `start save stop` still writes three-field lines, that `start kits` on an empty home ends in `none`, and that `save=0` makes the probe return 2. The most useful case saves two different kits, stops, starts again and expects `1,2` from `kits`. That last expectation depends on the processor filling its slots in the order of saving, which probably holds but should be checked against the kit store before a test relies on it.

@@ -5,10 +5,15 @@
 //   vemplor_xml_reader_probe REPORT store STEP...    the kit store of $HOME through the steps
 //     readonly / writable   make the store's folder refuse or take new files again
 //     start                 construct the processor (it opens the store)
-//     save                  save the tracks as a kit
+//     save / save=K         give the tracks kit number 1 / K of StoreKits.h and save them as a kit;
+//                           K is 1 to 999
+//     kits                  do nothing but report which kits the processor lists
 //     stop                  destroy the processor
 //   After each store step the line is: STEP KITS BYTES, KITS the kits the processor lists (or -)
 //   and BYTES the store file as MemoryBlock::toBase64Encoding gives it (or "missing").
+//   After "kits" a fourth field follows: the number of each listed kit, slot 0 first, with commas
+//   between them; ? for a kit that is not exactly one of the numbered kits; "none" for no kits.
+//   Saving and "kits" need a processor; without one the probe ends with 2, as for an unknown step.
 #include "StoreKits.h"
 
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,10 +60,60 @@
     return p;
 }
 
+/** The kit number that text spells, 1 to 999, or 0 when it spells none. Names read from a store come
+    here too; the bound keeps kitNumber's arithmetic within an int whatever they say. */
+int kitNumberIn (const juce::String& text)
+{
+    return text.length() <= 3 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+/** The number of the kit that a step saves: 1 for "save", K for "save=K", 0 for anything else. */
+int numberToSave (const juce::String& step)
+{
+    if (step == "save")
+        return 1;
+
+    return step.startsWith ("save=") ? kitNumberIn (step.fromFirstOccurrenceOf ("=", false, false)) : 0;
+}
+
+/** The numbers of the kits, in their order. The name only suggests a number; the kit has to equal
+    that numbered kit in name, instruments and notes, or it is reported as "?". */
+juce::String numbersOf (const std::vector<vemplor::test::StoredKit>& kits)
+{
+    juce::StringArray numbers;
+
+    for (const auto& kit : kits)
+    {
+        const int k = kitNumberIn (kit.name.fromFirstOccurrenceOf ("Kit ", false, false));
+        const bool isNumbered = k > 0 && kit == vemplor::test::kitNumber (k);
+        numbers.add (isNumbered ? juce::String (k) : juce::String ("?"));
+    }
+
+    return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (",");
+}
+
 juce::String base64Of (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     return file.existsAsFile() && file.loadFileAsData (bytes) ? bytes.toBase64Encoding() : juce::String ("missing");
+}
+
+/** Writes the line of one store step; p is null while no processor runs. */
+void reportStep (std::ostream& report, const juce::String& step, MultiOutSynth* p, const juce::File& store)
+{
+    if (p == nullptr)
+    {
+        report << step << " - " << base64Of (store) << std::endl;
+        return;
+    }
+
+    const auto kits = vemplor::test::kitsOf (*p);
+    report << step << ' ' << kits.size() << ' ' << base64Of (store);
+
+    if (step == "kits")
+        report << ' ' << numbersOf (kits);
+
+    report << std::endl;
 }
 } // namespace
 
@@ -106,15 +162,14 @@
                 store.getParentDirectory().setReadOnly (step == "readonly");
             else if (step == "start")
                 p = makeQuietProcessor();
-            else if (step == "save" && p != nullptr)
-                vemplor::test::saveKit (*p, vemplor::test::kitNumber (1));
+            else if (const int k = numberToSave (step); k > 0 && p != nullptr)
+                vemplor::test::saveKit (*p, vemplor::test::kitNumber (k));
             else if (step == "stop")
                 p.reset();
-            else
+            else if (step != "kits" || p == nullptr)
                 return 2;
 
-            const auto kits = p != nullptr ? juce::String (vemplor::test::kitsOf (*p).size()) : juce::String ("-");
-            report << step << ' ' << kits << ' ' << base64Of (store) << std::endl;
+            reportStep (report, step, p.get(), store);
         }
     }
     else
